The null-handle cases check only the walk over a finished tree. The import that walks while it reads, which is the product's own road, is never checked there with a core that answers null. Hold it to the same expected calls, and also cover a polyline refused after an earlier one was made.

The loop over the `NullCase` table sets a failure on its own recorder, runs `WalkCalls` and compares the result. `StreamedCalls` cannot take part, because it creates its `CallRecorder` internally and accepts only the document, so no caller can make a core call fail on that road. If the import that walks while reading mishandled a null handle, this test would still pass.

I give `StreamedCalls` two optional arguments, the operation that fails and which of its calls answers null. Passing in a recorder, as `WalkCalls` does, would also work, but the helper deliberately uses a recorder of its own so that handle numbers start at P1, L1 and V1 again. Keeping that also makes the call count start at zero, whereas a recorder already used by `WalkCalls` would be past the call that should fail. With the default arguments no failure is set, so existing callers get the same calls as before.

The additional case uses the document with two segments and refuses the second polyline. Code that held on to the previous handle after a null answer would add the second segment's vertices to L1, which has already been ended. The expected list therefore stops at the null answer that follows `PlineEnd(L1)`. Today `StreamedCalls` on this document can only have its second polyline request answered with L2. With `"BlockAddPolyline"` and 2 as arguments, that request answers null and no vertex may follow.

The helper's check that `ImportGpxBytes` returns 1 stays valid with a failing call, because the import's result depends on the reading alone and not on what the core operations answer. The recorder in the loop is still alive when the helper creates its own, but the inner recorder hides the outer one until it goes, so their failures and counts do not mix. Both comparisons in the loop get a message, so a failure says which road went wrong.

@@ -253,11 +253,14 @@
 }
 
 // The calls after the drawing's preparation when `gpx` is imported the way
-// the product imports, walking as it reads.
-Calls StreamedCalls(const std::string& gpx) {
+// the product imports, walking as it reads. When `failing` names an operation,
+// its `nth` call (counted from 1) answers null.
+Calls StreamedCalls(const std::string& gpx, const char* failing = nullptr, int nth = 0) {
   // A recorder of its own starts the handle numbers at P1, L1 and V1 again, so the result can be
   // compared with the very list that the walk over the finished tree is compared with.
   CallRecorder core;
+  // A null handle does not make the import fail: its answer is still 1 below.
+  if (failing != nullptr) core.FailCall(failing, nth);
   EXPECT_EQ(ImportGpxBytes(reinterpret_cast<const unsigned char*>(gpx.data()), gpx.size(), u"w.gpx",
                            kDrawing),
             1);
@@ -403,6 +406,11 @@
         Float("V1", 10003, 0), "PlineEnd(L1)", kNewLine2, Vertex("L2", "V2", 3, 3),
         Float("V2", 10003, 1), Vertex("L2", "V3", 4, 4), Float("V3", 10003, 2),
         "PlineEnd(L2)"}},
+      // A handle kept from the first polyline would show up as vertices added to L1 after its end.
+      {"a null polyline after a good one: its points do not go to the good one",
+       "BlockAddPolyline", 2, twoSegments,
+       {kNewLine1, Vertex("L1", "V1", 1, 1), Float("V1", 10003, 0), Vertex("L1", "V2", 2, 2),
+        Float("V2", 10003, 0), "PlineEnd(L1)", "BlockAddPolyline(B, 0, 0, 0) -> null"}},
   };
   for (const NullCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -410,7 +418,8 @@
     // The failure has to be set before the walk, and on a recorder made for this case, so that the
     // count of calls begins with this document.
     core.FailCall(c.operation, c.nth);
-    EXPECT_EQ(WalkCalls(core, c.gpx), c.expected);
+    EXPECT_EQ(WalkCalls(core, c.gpx), c.expected) << "the whole tree walked";
+    EXPECT_EQ(StreamedCalls(c.gpx, c.operation, c.nth), c.expected) << "walked as it is read";
   }
 }
 
